MakeDefaultPdfViewer accepts any installed desktop entry as it stands. When the program wrote that entry itself and has since moved to another path, the entry's Exec line still names the old path, and the desktop's PDF viewer becomes a program that may no longer be there. Choosing the program as default viewer should bring its own entry's Exec line up to the given program path. Other lines of the entry, command wrappers around the right path, and entries the program did not write should stay untouched. If the correction cannot be written, the call should return false.

MakeDefaultPdfViewer asks InstalledEntry whether an entry for the bundle id exists. Only when there is none does it call InstallDesktopEntry with programPath. If an entry is found, programPath is not used at all, and the function goes on to SetPdfLauncher. So the check covers the existence of the entry but not what the entry starts.

That matters because the entry stores a path. DesktopEntryText writes programPath into the Exec line, and that text stays on disk until somebody writes the file again. Both the startup code and the main view pass QCoreApplication::applicationFilePath(), so the current location is known at the moment the user chooses the default viewer. Today this knowledge is dropped as soon as an older entry exists.

Take an entry that this program wrote with the line Exec=/opt/old/viewer %f, and suppose the program now runs from /opt/new/viewer. Today InstalledEntry returns a non-empty path, InstallDesktopEntry is skipped, and SetPdfLauncher points the desktop at an entry that starts /opt/old/viewer. The function can return true even though opening a PDF then fails or starts an outdated copy. With the new behaviour the Exec line becomes Exec=/opt/new/viewer %f before SetPdfLauncher is reached.

The simplest remedy would be to call InstallDesktopEntry every time. I decide against it for two reasons. It would create a user copy even when a system entry is enough, which the comment in MakeDefaultPdfViewer explicitly rules out. It would also replace the whole file, so a name or category that the user adjusted by hand would be lost. Only the Exec line is out of date, so only that line should change.

The refresh also needs a rule for which files it may touch, and the file already has one: the owner line, which RemoveDesktopEntry looks for before it deletes anything. I use the same test here. If the line X-TavrinPDF-Installed=true is missing, the entry belongs to somebody else and is used as it stands, just as today. The comments at kOwnerLine and in DesktopEntryText mention only removal, so they have to name refreshing too.

The refresh works on DesktopEntryPath, the user's own copy, and not on the path that InstalledEntry returned. A system entry could carry the owner line if someone copied it there, and an attempt to rewrite it would normally fail for lack of permission. With the user's path, a missing user copy simply yields no lines, and the system entry is accepted. I rely on the lookup preferring the user's folder over the system's, which is probably how QStandardPaths::locate orders its search.

Deciding whether the Exec line is current needs some care. Comparing the whole line with the one we would write is too strict, because a user may have put a wrapper in front of the program. I therefore look for the quoted and escaped program path as a whole word inside the value. Exec=env LANG=C /opt/new/viewer %f contains that word for /opt/new/viewer and stays as it is. Exec=/opt/new/viewer2 %f does not, because a space has to follow the path, so it is corrected.

This comparison must produce the path in exactly the form that the entry holds. A path such as /opt/my app/viewer is stored with double quotes around it, and a dollar sign ends up with two backslashes after both layers. I therefore move the nesting of EscapeValue and QuoteExecArgument out of DesktopEntryText into a helper that the comparison shares. The text DesktopEntryText returns stays the same, since it still consists of the same prefix, the same program text, the same " %f" and a newline. If a user quoted a plain path by hand, the word differs and the line is rewritten in our form, which starts the same program.

A desktop entry can have more than one Exec line, because additional actions live in groups of their own. The search therefore tracks the current group and accepts the key only under [Desktop Entry]. It also trims the key, because the format permits spaces around the equals sign. If our entry has no Exec line in the main group, I leave it alone: there is no outdated path to correct, and guessing a place for a new line would go beyond the purpose.

Splitting the file at '\n' and joining the pieces with '\n' gives back the same bytes, including a final newline. Apart from the replaced line, the rewritten entry is therefore identical to what was there. The joining function belongs to the byte array list, so I include QByteArrayList explicitly and do not count on another Qt header bringing it in.

Writing should be as safe here as in InstallDesktopEntry, which uses QSaveFile so that a failed write leaves the existing entry intact. I move that sequence into a helper that both paths use. Reading is shared in the same way with RemoveDesktopEntry. A file that cannot be opened yields an empty list there, the owner line is not found in it, and removal still returns false as it does now.

If the refresh cannot be written, MakeDefaultPdfViewer should return false and not set the launcher. Going on would make an entry the default although it is known to start the wrong path, and the caller would take that for success. This is one more reason for a false result beside a failed installation or a failed SetPdfLauncher, and main view code that checks the result handles it with the same branch. When the Exec line is already current, nothing is written, so repeated calls do not touch the file.

An empty programPath needs its own condition. InstallDesktopEntry rejects it, but today an existing entry is accepted whatever programPath holds. Without a guard, the refresh would turn the empty path into a pair of quotes and write a useless Exec line. With the guard, an empty path means that there is nothing to correct, and the call proceeds as before.

A test should install an entry with one path, change its Name line by hand, call MakeDefaultPdfViewer with a second path and then read the file. The Exec line should name the second path, and the Name line should keep its edit. This check can ignore the return value, because SetPdfLauncher probably depends on a desktop tool that a test machine may lack. Further cases worth pinning down are a wrapped command that already names the right path, an entry without the owner line, and an action group whose Exec line must survive.

@@ -2,13 +2,15 @@
  * Writes, finds and removes a per-user desktop entry for the program and can make it the desktop's
  * PDF viewer. DesktopEntryPath vets the bundle id for every operation, and an empty path stops
  * each of them before any file is touched. Installation writes the text from DesktopEntryText,
- * whose owner line is what removal later looks for. MakeDefaultPdfViewer looks for an entry,
- * installs one if needed, looks again and only then sets the launcher.
+ * whose owner line is what removal and refreshing later look for. MakeDefaultPdfViewer looks for
+ * an entry, installs one if there is none or points our own one at the given program again, looks
+ * again and only then sets the launcher.
  */
 #include "CDesktopIntegration.h"
 
 #include "CAssocUtils.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Only our own entries carry this key; removal leaves any other file of that name alone.
+// Only our own entries carry this key; removal and refreshing leave any other file of that name alone.
 const QByteArray kOwnerLine = QByteArrayLiteral("X-TavrinPDF-Installed=true");
 
 // One argument of an Exec line: quoted when it holds a reserved character, with the
@@ -64,6 +66,77 @@
     return escaped;
 }
 
+// The program as an Exec line holds it. Two layers apply, first Exec quoting and then string
+// escaping: a dollar sign gets one backslash from the first and the second doubles it.
+QString ExecProgram(const QString &programPath)
+{
+    return EscapeValue(QuoteExecArgument(programPath));
+}
+
+// The %f is appended after the quoting, so it stays a field code for the opened file while
+// percent signs in the path are doubled.
+QString ExecLine(const QString &programPath)
+{
+    return QStringLiteral("Exec=") + ExecProgram(programPath) + QStringLiteral(" %f");
+}
+
+// The lines of an entry file; none when it is missing or cannot be read.
+QList<QByteArray> ReadEntryLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QList<QByteArray>();
+    return file.readAll().split('\n');
+}
+
+bool WriteEntry(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The result of write is not needed here: QSaveFile remembers a failed write, and commit then
+    // returns false and leaves an existing entry as it was.
+    file.write(text);
+    return file.commit();
+}
+
+// The index of the Exec line in the main group, or -1. Additional actions have Exec lines in
+// groups of their own, and those are passed over.
+int FindExecLine(const QList<QByteArray> &lines)
+{
+    bool inMainGroup = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.split('=').constFirst().trimmed() == "Exec")
+            return i;
+    }
+    return -1;
+}
+
+// Points our own entry at the program again when its Exec line names another path, as it does
+// after the program was moved. False only when the correction could not be written.
+bool RefreshProgram(const QString &path, const QString &programPath)
+{
+    QList<QByteArray> lines = ReadEntryLines(path);
+    // Without the owner line the entry is somebody else's, or there is no user entry at all.
+    if (programPath.isEmpty() || !lines.contains(kOwnerLine))
+        return true;
+    const int index = FindExecLine(lines);
+    if (index < 0)
+        return true;
+    // Compared as a whole word: a wrapper put in front of the program by hand may stay, and a
+    // longer path with the same beginning is not taken for the program.
+    const QByteArray line = lines.at(index);
+    const QByteArray words = ' ' + line.mid(line.indexOf('=') + 1) + ' ';
+    const QByteArray program = ' ' + ExecProgram(programPath).toUtf8() + ' ';
+    if (words.contains(program))
+        return true;
+    lines[index] = ExecLine(programPath).toUtf8();
+    return WriteEntry(path, lines.join('\n'));
+}
+
 } // namespace
 
 QString CDesktopIntegration::DesktopEntryPath(const QString &bundleId)
@@ -85,14 +158,11 @@
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + EscapeValue(title) + QLatin1Char('\n');
-    // Two layers apply, first Exec quoting and then string escaping: a dollar sign gets one
-    // backslash from the first and the second doubles it. The %f is appended afterwards, so it
-    // stays a field code for the opened file while percent signs in the path are doubled.
-    text += QStringLiteral("Exec=") + EscapeValue(QuoteExecArgument(programPath)) + QStringLiteral(" %f\n");
+    text += ExecLine(programPath) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("MimeType=application/pdf;\n");
     text += QStringLiteral("Categories=Office;Viewer;\n");
-    // Must stay a line of its own, because RemoveDesktopEntry compares whole lines.
+    // Must stay a line of its own, because removal and refreshing compare whole lines.
     text += QString::fromLatin1(kOwnerLine) + QLatin1Char('\n');
     return text;
 }
@@ -103,13 +173,7 @@
     const QString path = DesktopEntryPath(bundleId);
     if (path.isEmpty() || programPath.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The result of write is not needed here: QSaveFile remembers a failed write, and commit then
-    // returns false and leaves an existing entry as it was.
-    file.write(DesktopEntryText(title.isEmpty() ? bundleId : title, programPath).toUtf8());
-    return file.commit();
+    return WriteEntry(path, DesktopEntryText(title.isEmpty() ? bundleId : title, programPath).toUtf8());
 }
 
 bool CDesktopIntegration::RemoveDesktopEntry(const QString &bundleId)
@@ -121,13 +185,10 @@
     // Nothing to remove counts as success, so a repeated removal also returns true.
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
+    // An entry that cannot be read gives no lines, so it is kept and reported as false too.
     // The line must match exactly; an entry whose owner line was edited or dropped is kept and
     // reported as false.
-    if (!lines.contains(kOwnerLine))
+    if (!ReadEntryLines(path).contains(kOwnerLine))
         return false;
     return file.remove();
 }
@@ -144,7 +205,12 @@
 bool CDesktopIntegration::MakeDefaultPdfViewer(const QString &bundleId, const QString &title, const QString &programPath)
 {
     // An entry found in a system folder is enough, and no user copy is written then.
-    if (InstalledEntry(bundleId).isEmpty() && !InstallDesktopEntry(bundleId, title, programPath))
+    // Our own user entry may still name the place the program was moved from, so its Exec line is
+    // brought up to date; the launcher is not set when that fails.
+    const bool ready = InstalledEntry(bundleId).isEmpty()
+        ? InstallDesktopEntry(bundleId, title, programPath)
+        : RefreshProgram(DesktopEntryPath(bundleId), programPath);
+    if (!ready)
         return false;
     // A successful write does not prove that the lookup finds the entry, so it is searched for
     // again before the launcher is set.
